The help reader takes its text for EUC-JP, whatever the file contains. A Help.dat saved as UTF-8 with a byte order mark therefore comes out as wrong characters and "〓", so a translation beyond the characters of EUC-JP cannot be shown.

A help text that starts with the UTF-8 byte order mark should be read as UTF-8. The mark must not appear in the title, bytes that form no character should still show as "〓", and the line limit should not leave half a character behind. Text without the mark must read as it does now.

ReadHelpTopic passes the title and the stored body lines to EucToUtf8Readable, except for lines starting with "$", which become empty. Nothing looks at the start of the input to find out what encoding it uses. The header justifies the size limit with "room for any translation", yet a translator whose text needs characters outside EUC-JP has no way to supply one. UTF-8 is the natural choice, because HelpTopic already holds UTF-8 for the viewer.

The failure is quiet rather than clean. Take a file that starts with the bytes EF BB BF E6 96 87 and a newline, which is the mark followed by "文". IsEucByte accepts A1 to FE, so EF BB and BF E6 pass as two-byte characters, while 96 and 87 each become "〓". The title of topic 1 is then two unrelated characters, or "〓" where a code has no character, followed by two more "〓". With the change, the same bytes give the title "文". An unmarked EUC-JP file starting with CA B8, which is also "文", takes the same route as before.

I rely on the byte order mark instead of guessing from the content. Many byte sequences are plausible in both encodings, and this reader is meant to keep what it can of a damaged file, so a guess could flip because of one bad byte. The mark is an explicit statement by whoever saved the file. The price is that an EUC-JP text starting with exactly EF BB BF is now taken for UTF-8. I accept that, since such a start is improbable for a help title. An unmarked UTF-8 file stays misread, and the request does not cover it.

The mark has to be recognised without rewinding, because ReadHelpTopic accepts any std::istream and not every stream can seek. ReadLine already collects the line byte by byte, so it can compare what it has collected with the mark while the encoding is still unknown. On a match it clears the line and continues, which also means that the mark does not use up three of the kHelpMaxLineBytes. Once the first line is read the encoding is settled, so the same three bytes at the start of a later line are ordinary text. This works for every topic number, because the topics before the wanted one are read through the same function.

The cut at kHelpMaxLineBytes needs the encoding too. Suppose a UTF-8 line has 4094 letters "a" followed by "文" and more text. The kept 4096 bytes end in E6 96. The present check only drops a two-byte lead when fewer than 2 bytes are left, so both bytes stay and would turn into two "〓". The new check knows that E6 announces three bytes, finds two left, and cuts the line to the 4094 letters. For EUC-JP the announced lengths remain 3 for 8F and 2 for the other lead bytes, so its cut does not move.

UTF-8 input still cannot be copied through unchecked, because the viewer is promised valid UTF-8. I check each sequence here, including overlong forms, surrogates and values past U+10FFFF, and replace a byte that starts no character with "〓". A NUL byte is replaced as well. textconv.h declares Utf8CharLength, but its comment does not say what it returns for a broken sequence, so I prefer not to depend on it for damaged input. EucToUtf8Readable keeps its signature and meaning, since it is public and its name promises EUC-JP.

The callers need no change: the help window calls LoadHelpTopic, which hands its stream to ReadHelpTopic. The separators and the "$" lines work alike in both encodings, because those bytes are ASCII. A file that holds nothing but the mark yields a found topic 1 with an empty title, just as a file with a single newline does. The header comment still describes the file as EUC-JP and should mention the marked form in a follow-up.

Tests should pin down a marked text with a title, a "$" line and a second topic, and check that the mark is absent from the title. They should also cover a stray FF and an overlong C0 80, which give one and two "〓" respectively, and a three-byte character straddling the line limit. A line in the marked file that begins with the mark's bytes again, after the first, should keep them. The same words in unmarked EUC-JP should give the same topic.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kUnreadable = "〓";
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";  // byte order mark: the text is UTF-8
+
+enum class Encoding { kUnknown, kEucJp, kUtf8 };  // unknown until the first line is read
 
 bool IsEucByte(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
 bool IsLeadByte(unsigned char c) { return c == 0x8E || c == 0x8F || IsEucByte(c); }
@@ -33,30 +36,69 @@
   return 0;
 }
 
+// Bytes of the UTF-8 character that `c` starts; 1 also for a byte that starts none.
+size_t Utf8LeadLength(unsigned char c) {
+  return c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// Length of the UTF-8 character at `pos`, 0 when the bytes there form none.
+size_t Utf8SequenceLength(const std::string& s, size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(s[pos]);
+  const size_t n = Utf8LeadLength(c);
+  if (n == 1) return c == 0 || c >= 0x80 ? 0 : 1;
+  if (s.size() - pos < n) return 0;
+  for (size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF are no characters.
+  const unsigned char second = static_cast<unsigned char>(s[pos + 1]);
+  if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F)) return 0;
+  if ((c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F)) return 0;
+  return n;
+}
+
 // One line without its line end ("\n", or "\r\n"); at most kHelpMaxLineBytes are kept,
 // cut before a character that would not fit whole. False at the end of the input.
-bool ReadLine(std::istream& in, std::string* line) {
+// The first line settles an unknown *encoding and is given without the UTF-8 mark.
+bool ReadLine(std::istream& in, std::string* line, Encoding* encoding) {
   line->clear();
   int c = in.get();
   if (c == EOF) return false;
   while (c != EOF && c != '\n') {
     if (line->size() < kHelpMaxLineBytes) line->push_back(static_cast<char>(c));
+    if (*encoding == Encoding::kUnknown && *line == kUtf8Mark) {
+      *encoding = Encoding::kUtf8;
+      line->clear();
+    }
     c = in.get();
   }
+  if (*encoding == Encoding::kUnknown) *encoding = Encoding::kEucJp;
   if (!line->empty() && line->back() == '\r') line->pop_back();
   if (line->size() >= kHelpMaxLineBytes) {
     // Drop a character the cut left incomplete: a lead byte too close to the end.
+    const bool utf8 = *encoding == Encoding::kUtf8;
     size_t pos = 0;
     while (pos < line->size()) {
-      const size_t n = EucCharLength(*line, pos);
-      if (n == 0 && IsLeadByte(static_cast<unsigned char>((*line)[pos])) &&
-          line->size() - pos < (static_cast<unsigned char>((*line)[pos]) == 0x8F ? 3u : 2u))
-        break;
+      const unsigned char lead = static_cast<unsigned char>((*line)[pos]);
+      const size_t n = utf8 ? Utf8SequenceLength(*line, pos) : EucCharLength(*line, pos);
+      const size_t whole = utf8 ? Utf8LeadLength(lead) : lead == 0x8F ? 3u : IsLeadByte(lead) ? 2u : 1u;
+      if (n == 0 && line->size() - pos < whole) break;
       pos += n ? n : 1;
     }
     line->resize(pos);
   }
   return true;
+}
+
+// UTF-8 of a line in `encoding`; bytes that form no character each become "〓".
+std::string ToReadable(const std::string& line, Encoding encoding) {
+  if (encoding != Encoding::kUtf8) return EucToUtf8Readable(line);
+  std::string out;
+  for (size_t pos = 0; pos < line.size();) {
+    const size_t n = Utf8SequenceLength(line, pos);
+    out += n ? line.substr(pos, n) : kUnreadable;
+    pos += n ? n : 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,16 +127,17 @@
 HelpTopic ReadHelpTopic(std::istream& in, int n) {
   HelpTopic topic;
   std::string line;
+  Encoding encoding = Encoding::kUnknown;
   for (int count = 1; count < n;) {
-    if (!ReadLine(in, &line)) return topic;
+    if (!ReadLine(in, &line, &encoding)) return topic;
     if (line.empty()) ++count;
   }
-  if (!ReadLine(in, &line)) return topic;
+  if (!ReadLine(in, &line, &encoding)) return topic;
   topic.found = true;
-  topic.title = EucToUtf8Readable(line);
-  while (ReadLine(in, &line) && !line.empty()) {
+  topic.title = ToReadable(line, encoding);
+  while (ReadLine(in, &line, &encoding) && !line.empty()) {
     if (topic.lines.size() >= kHelpMaxBodyLines) continue;  // read on to the topic's end
-    topic.lines.push_back(line[0] == '$' ? std::string() : EucToUtf8Readable(line));
+    topic.lines.push_back(line[0] == '$' ? std::string() : ToReadable(line, encoding));
   }
   return topic;
 }
